Reading the cells for a list of row ids goes wrong when the list names the same id more than once. The first mention gives the full row, but a later one gives a row with the right id and no cells, which breaks the promise of one cell per shown column. Repeated ids should give the complete row at each position. Order and the skipping of deleted ids should stay as they are.

`rows_with_ids` asks the server for the rows whose id is in an array, collects them in an `unordered_map` called `found`, and then walks `ids` to restore the requested order. In that walk it moves each `StoredRow` out of the map with `std::move(row->second)`, but the map entry stays in place. A second lookup of the same id therefore still succeeds and pushes a row that has already been moved from. Its `id` is a plain integer and survives the move, while its `cells` vector is empty.

Take a view with one column, where row 7 holds "Bakery" and row 3 holds "Florist", and ask for the ids 7, 3, 7. `WHERE id = ANY($1)` tests membership, so the server sends one line for row 7 although the array names it twice. Today the result is row 7 with "Bakery", row 3 with "Florist", and then row 7 with no cells. The `RecordPages` interface describes the cells as being in the view's column order, so a caller that reads the first cell of that last row reads past the end of the vector. With the new lines the third row also carries "Bakery".

The smallest remedy is to copy from the map instead of moving, but then every row is built once for the map and once more for the answer, even when no id repeats. Erasing the entry after its first use would drop the repeat, which is not "in the order given" either. I prefer to let the map hold only the line number of each id in the `pg::Result`, and to build a `StoredRow` when the walk over `ids` reaches it. The result stays in scope until the function returns, so its text can be read as often as needed, and a list without repeats still builds each row once.

Building a row becomes a small helper, `stored_row`, which takes the result and a line. It can use `result.columns()` as its bound, because the statement selects the id first and then one expression per column of the view. Result column 0 is the id, and the cells start at 1. A view without columns still gives rows with an id and no cells, which is correct in that case. The answer can hold more rows than the server sent, so I reserve space by `ids.size()`, which is its upper bound.

An id that is no longer stored has no entry in the map and is still skipped: if row 9 is gone, asking for 3, 9, 7 gives rows 3 and 7 both before and after. A test should request 7, 3, 7 and compare ids and cells at all three positions. It should also put a deleted id between stored ones, and repeat that deleted id, to pin down that it adds nothing. Using a view with two columns would also catch a mistake in the column offset.

@@ -103,6 +103,16 @@
   return numbers;
 }
 
+// One line of a result that selects the id and then the view's columns, as a row with its cells.
+StoredRow stored_row(const pg::Result& result, int line) {
+  StoredRow row{result.int64(line, 0), {}};
+  const int columns = result.columns();
+  row.cells.reserve(static_cast<std::size_t>(columns - 1));
+  // Result column 0 is the id, so the view's column 0 is found at 1.
+  for (int column = 1; column < columns; ++column) row.cells.emplace_back(result.text(line, column));
+  return row;
+}
+
 // Ids as one array parameter: '{1,2,3}'.
 std::string id_array(std::span<const std::int64_t> ids) {
   std::string text = "{";
@@ -148,22 +158,16 @@
   auto connection = pool_->acquire();
   const pg::Result result = connection->exec(
       "SELECT id" + cells_sql + " FROM " + stored_table_name(view.table) + " WHERE id = ANY($1)", {id_array(ids)});
-  std::unordered_map<std::int64_t, StoredRow> found;
-  for (int line = 0; line < result.rows(); ++line) {
-    StoredRow row{result.int64(line, 0), {}};
-    row.cells.reserve(view.columns.size());
-    // Result column 0 is the id, so the view's column 0 is found at 1.
-    for (int column = 1; column <= static_cast<int>(view.columns.size()); ++column) {
-      row.cells.emplace_back(result.text(line, column));
-    }
-    found.emplace(row.id, std::move(row));
-  }
+  // The server sends one line per stored row, however often its id is asked for.
+  std::unordered_map<std::int64_t, int> lines;
+  for (int line = 0; line < result.rows(); ++line) lines.emplace(result.int64(line, 0), line);
   std::vector<StoredRow> rows;
-  rows.reserve(found.size());
-  // The server returns rows in no set order, so the order of ids is restored here. An id whose row
-  // is gone is skipped, and the result may be shorter than ids.
+  rows.reserve(ids.size());
+  // The server returns rows in no set order, so the order of ids is restored here. An id given
+  // twice gets its full row both times. An id whose row is gone is skipped, and the result may be
+  // shorter than ids.
   for (const auto id : ids) {
-    if (auto row = found.find(id); row != found.end()) rows.push_back(std::move(row->second));
+    if (const auto found = lines.find(id); found != lines.end()) rows.push_back(stored_row(result, found->second));
   }
   return rows;
 }
